The record tests stop at position 32767, the last one that num can number. Files joined from others can hold more records. The program promises to keep listing their notes, including those whose num is their position wrapped to 16 bits. The tests here check neither that rule nor the number a change writes for such a position, so a slip there could silently hide notes. Please cover which records count as notes on both sides of the limit, the number given to a position past it, and listing and reading a file that goes beyond it.

The record tests treat 32767 as the end of the world. The test just before writenotePlacesRecords finishes by reading a note and comparing its num with 32767, and the test after it moves on to placing records. The arithmetic tests next to recordCount count records from a byte size and then turn straight to the bytes of a record. Nothing in these places asks what happens one position further on.

The program does have an answer for that. noterec.h declares holdsNote, which takes a num and a position, and numberFor, which gives the num a change writes for a position. A num above 0 always marks a note. Past kMaxNotes, a num equal to the position wrapped to 16 bits marks one too, because earlier versions wrote such numbers. A num of 0 never does. This rule is easy to simplify by accident: someone who sees negative nums described as empty records could reduce it to a check for num above 0, and notes in long files would vanish from the list without any error.

I want the rule pinned down directly, as a table of num, position and expected answer, because the interesting cases come in pairs. A num of -32768 is no note at position 32767 but is one at position 32768. A num of -1 is no note at position 4 but is one at position 65535, since 65535 wraps to -1. A table puts those pairs side by side, and a failing row names its case. Testing only through files would need a large sparse file for most rows and would say less about which part of the rule broke.

Take num -32768 at position 32768 as an example. Under the present tests, a holdsNote reduced to num above 0 would answer false there, and no check in these places would notice. With the new row the expected answer is true, so that version fails. Going the other way, a version that accepts any negative num past the limit would answer true for -32768 at position 40000. The row for that case expects false, because 40000 wraps to -25536.

The value 0 needs its own row. Position 65536 wraps to exactly 0, so a plain comparison of num with the wrapped position would take a record of zero bytes for a note. The layout comment rules that out, and I expect false for num 0 at position 65536. Each row also goes through the overload that takes the record's bytes, built with fixture::record, so that reading num out of the record and applying the rule are checked together.

For numberFor a few plain comparisons are enough. Positions 1 and 32767 give themselves, while 32768 and 65537 both give 32767. I pick 65537 because a cast to 16 bits would turn it into 1, a believable number that is nevertheless wrong, whereas 32768 would show up as a negative one. No table is needed for four values.

One test should still go through a real file, since the rule only matters if listnotes passes it the right position. I make the first 32767 records a hole with resize, so the file should take little disk space, and write three records after it: num -32768 at position 32768, num -1 at 32769 and num 32767 at 32770. The middle one is no note, because 32769 wraps to -32767. The listing must therefore give positions 32768 and 32770. An off-by-one in the position would lose the first note, which makes this a sharp check.

Finally I read position 32768 with readnote and compare both num and title. readnote is documented as reading the record at a position, so num should come back as the stored -32768, not corrected to something else. The program itself needs no change for any of this; the declarations are already available through noterec.h and notesfile.h, and the only other thing to add is the matching slots in the test class.

@@ -66,6 +66,9 @@
   void pieceTitle();
   void recordCount_data();
   void recordCount();
+  void holdsNoteByNumAndPosition_data();
+  void holdsNoteByNumAndPosition();
+  void numberForStopsAtTheMost();
 
   void recordBytesAtTheirOffsets_data();
   void recordBytesAtTheirOffsets();
@@ -85,6 +88,7 @@
   void readingOutsideTheFileIsAnError_data();
   void readingOutsideTheFileIsAnError();
   void lastPossibleNoteIsListed();
+  void notesPastTheLastNumberAreListed();
   void writenotePlacesRecords();
   void fullTextIsShownWhole();
 
@@ -264,6 +268,38 @@
   QCOMPARE(notesfile::recordCount(bytes), records);
 }
 
+void RecordsTest::holdsNoteByNumAndPosition_data() {
+  QTest::addColumn<int>("num");
+  QTest::addColumn<qint64>("position");
+  QTest::addColumn<bool>("holds");
+  QTest::newRow("above 0, not its position") << 7 << qint64(2) << true;
+  QTest::newRow("zero") << 0 << qint64(1) << false;
+  QTest::newRow("negative") << -1 << qint64(4) << false;
+  QTest::newRow("the least, at the last number") << -32768 << qint64(32767) << false;
+  QTest::newRow("wrapped, just past it") << -32768 << qint64(32768) << true;
+  QTest::newRow("wrapped at 40000") << -25536 << qint64(40000) << true;
+  QTest::newRow("wrapped for another position") << -32768 << qint64(40000) << false;
+  QTest::newRow("wrapped to minus one") << -1 << qint64(65535) << true;
+  QTest::newRow("wrapped to zero") << 0 << qint64(65536) << false;
+  QTest::newRow("the most, past it") << 32767 << qint64(65536) << true;
+}
+
+void RecordsTest::holdsNoteByNumAndPosition() {
+  QFETCH(int, num);
+  QFETCH(qint64, position);
+  QFETCH(bool, holds);
+  QCOMPARE(notesfile::holdsNote(static_cast<qint16>(num), position), holds);
+  const QByteArray bytes = fixture::record(static_cast<qint16>(num), "05/06/22", "text", "Title");
+  QCOMPARE(notesfile::holdsNote(bytes.constData(), position), holds);
+}
+
+void RecordsTest::numberForStopsAtTheMost() {
+  QCOMPARE(notesfile::numberFor(1), 1);
+  QCOMPARE(notesfile::numberFor(32767), 32767);
+  QCOMPARE(notesfile::numberFor(32768), 32767);
+  QCOMPARE(notesfile::numberFor(65537), 32767);  // cut to 16 bits it would be 1
+}
+
 void RecordsTest::recordBytesAtTheirOffsets_data() {
   QTest::addColumn<int>("num");
   QTest::addColumn<QByteArray>("numBytes");
@@ -523,6 +559,26 @@
   auto read = readnote(m_path, 32767);
   QVERIFY(read.ok());
   QCOMPARE(read.value().num, 32767);
+}
+
+void RecordsTest::notesPastTheLastNumberAreListed() {
+  // A sparse file: 32767 records of zero bytes, then a num wrapped to 16
+  // bits, a negative num that is not its position wrapped, and the most.
+  {
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.resize(32767 * kRecord));
+    QVERIFY(file.seek(32767 * kRecord));
+    const QByteArray past = fixture::note(-32768, 'b') + fixture::note(-1, 'c') + fixture::note(32767, 'd');
+    QCOMPARE(file.write(past), 3 * kRecord);
+  }
+  auto listed = listnotes(m_path);
+  QVERIFY(listed.ok());
+  QCOMPARE(listed.value().positions(), (QList<int>{32768, 32770}));
+  auto read = readnote(m_path, 32768);
+  QVERIFY(read.ok());
+  QCOMPARE(read.value().num, -32768);
+  QCOMPARE(read.value().title, "title b" + spaces(33));
 }
 
 void RecordsTest::writenotePlacesRecords() {
